The character motor tests try several slopes and step heights, but always with a slope limit of 45 degrees and a step offset of 0.3. The capsule they move always has the same radius and height. A motor that ignored these settings and used those numbers itself would still pass. I want the tests to show that the character's own settings decide the outcome: the slope limit, the step offset (also when changed on a living character), the radius in front of a wall, and the height under a beam and a ceiling. Games tune these values per character, so they need to count.

The slope test loops over four ramps and gives each one a character made by `Character({0, 0.1f, 0})`. That call passes no slope limit, so the fixture's default of 45 degrees applies to every ramp. The step test has the same shape: it varies the height of the box but passes 45.0f and 0.3f to `Character` each time.

This shows that the motor has a threshold somewhere between 40 and 55 degrees, and another between 0.25 and 0.45 units. It does not show that either threshold comes from the `CharacterDesc`. A motor that compared against a constant 45 degrees and a constant 0.3 would satisfy all eight cases, although `slopeLimit` and `stepOffset` are settings that a caller is meant to choose.

The size of the capsule has the same weakness. The fixture's `Character` takes a position, a slope limit and a step offset, and always builds a capsule of radius 0.5 and height 2. A motor that swept a capsule of that fixed size, whatever the descriptor said, would go unnoticed here.

For slopes and steps, the natural answer is to make the setting part of the case. `SlopeCase` gets a `limit` and `StepCase` gets an `offset`, and the loops hand them to `Character`, which already accepts both. The existing cases keep their values, 45 and 0.3, so none of them becomes weaker. Separate tests for other limits would repeat the world setup and the checks that the loops already hold.

The most useful new cases reuse an obstacle that is already in the table. The 40 degree ramp is climbed under the limit of 45, so I add the same ramp with a limit of 30, where it must be refused. Today 40 degrees only ever runs with 45 and expects `p.y` above 2. In the new case the same ramp goes to the other branch, because 40 is over 30. A motor with a built-in 45 climbs it and fails.

The opposite direction matters too, because a motor could take the smaller of the setting and some constant. A 50 degree ramp with a limit of 60 covers that and should be climbed. The walk asks for about 10 units after reaching the ramp. If the motor only slid that movement along the surface, each 0.08 step would still rise by about 0.039, which is nearly the same as at 40 degrees. So I expect the height check of 2 to suit this ramp as well as the 40 degree one.

For steps, the box of height 0.45 is refused with an offset of 0.3. The new case gives the same box an offset of 0.6 and expects the character on top. I considered a low box with an even lower offset, for example 0.25 against 0.1, but I leave it out. The round bottom of the capsule meets a low edge at an angle that may come close to the slope limit, so that result would depend on more than the step offset.

Once a row holds two numbers, a trace of only one of them is ambiguous: a failure at 40 or at 0.45 could belong to either of two rows. The trace therefore has to name both the obstacle and the setting. A `::testing::Message` does this within the test library the file already uses. The comments that place a single limit between two cases also stop being true, so they need new wording.

A setting can also change during the life of a character, through `SetCharacterDesc`. One test walks into the 0.45 step with an offset of 0.3, raises the offset to 0.6 and walks on. I write the current position into the descriptor before setting it. Whether `GetCharacterDesc` returns the current position or the one from creation would still have to be checked, and the test should not depend on it. The second walk asks for 3 units. It starts before z = 3 and so ends before z = 6, while the box reaches to 7, so the character cannot walk off the far end.

The size tests need a capsule of a chosen radius and height. I put a small `SizedCharacter` helper next to `Ramp`, because the shared fixture serves other physics tests that have no use for it. It sets `center` to half the height, so that the position marks the feet, just as the fixture's `Character` does. Without that, a shorter capsule would start with its feet above the intended point.

For the radius, the character walks straight at a wall whose face is at z = 2.5, with radii of 0.3, 0.5 and 0.8. The expected stop is the face less the radius, and less a little for the skin. With the default skin of 0.08 that is about 2.12 for 0.3 and about 1.62 for 0.8. The allowed band runs from 0.2 below to 0.01 above the face less the radius. The bands are 2.0 to 2.21, 1.8 to 2.01 and 1.5 to 1.71, so a motor stuck at 0.5 stops at about 1.92 and misses both the first and the last.

For the height, a beam with its underside at 1.5 crosses the path. A capsule of height 1.2 has its top at about 1.28 and has room to pass. One of height 2 meets the beam's front and has to stop there with `CollisionFlags::Sides` set. Both use a radius of 0.4, so that the straight part of the tall capsule reaches above the underside and the contact is with the vertical face, not with a rounded cap that might slide under. The walk asks for 5 units, and a result beyond z = 4 is well past the beam, which ends at 3.5.

The ceiling test uses the height in the vertical direction. Its underside is at 3, so the feet should stop near 1.8 for a height of 1.2 and near 1.0 for a height of 2. I move up in forty pieces of 0.1 and keep the last result, so that the final move is one that presses against the ceiling. This also pins `CollisionFlags::Above`, and that a character held against a ceiling is not reported as grounded.

All of these expectations rest on the meaning of the settings as the descriptor states them and on tolerances no tighter than 0.01 beyond a surface. I avoid obstacles that sit right at a limit, since skin and sweep details would then decide the result. I have not run the new cases, and the two that raise a limit, the 50 degree ramp and the 0.6 offset, are the ones to watch first.

@@ -26,6 +26,15 @@
             world.Step(kStep);
         }
         return flags;
+    }
+    // Like the fixture's Character, but of a chosen size. The position marks the feet here too.
+    ColliderHandle SizedCharacter(Vector3 position, float radius, float height) {
+        CharacterDesc d;
+        d.position = position;
+        d.center = {0, height * 0.5f, 0};
+        d.radius = radius;
+        d.height = height;
+        return world.CreateCharacter(d);
     }
     ColliderHandle Ramp(float degrees, float length = 20.0f) {
         // A slab rotated about X, rising along +Z, starting at z = 2.
@@ -62,19 +71,23 @@
 
 struct SlopeCase {
     float degrees;
+    float limit;
     bool climbs;
 };
 
 TEST_F(CharacterMotorTest, ClimbsSlopesUnderTheLimitOnly) {
-    // The cases put the limit between 40 and 55 degrees. 150 steps at speed 4 ask for 12 units:
-    // about 2 to reach the ramp, and the other 10 would rise more than 3 at 20 degrees.
-    const SlopeCase cases[] = {{20, true}, {40, true}, {55, false}, {70, false}};
+    // The first four cases put a limit of 45 between 40 and 55 degrees. The last two move the limit
+    // itself: the 40 degree ramp is refused under a lower one, and a ramp over 45 is climbed under
+    // a higher one. 150 steps at speed 4 ask for 12 units: about 2 to reach the ramp, and the other
+    // 10 would rise more than 3 at 20 degrees.
+    const SlopeCase cases[] = {{20, 45, true},  {40, 45, true},  {55, 45, false},
+                               {70, 45, false}, {40, 30, false}, {50, 60, true}};
     for (const SlopeCase& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.limit);
         world.Clear();
         Ground();
         Ramp(c.degrees);
-        ColliderHandle ch = Character({0, 0.1f, 0});
+        ColliderHandle ch = Character({0, 0.1f, 0}, c.limit);
         Walk(ch, {0, 0, 1}, 4.0f, 150);
         Vector3 p = world.GetCharacterPosition(ch);
         if (c.climbs) {
@@ -88,19 +101,26 @@
 
 struct StepCase {
     float height;
+    float offset;
     bool climbs;
 };
 
 TEST_F(CharacterMotorTest, StepsUpOnlyUnderTheStepOffset) {
-    const StepCase cases[] = {{0.1f, true}, {0.25f, true}, {0.45f, false}, {1.0f, false}};
+    // An offset of 0.3 lies between the heights 0.25 and 0.45. The last case climbs the step of
+    // 0.45 after all, with a larger offset.
+    const StepCase cases[] = {{0.1f, 0.3f, true},
+                              {0.25f, 0.3f, true},
+                              {0.45f, 0.3f, false},
+                              {1.0f, 0.3f, false},
+                              {0.45f, 0.6f, true}};
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", offset " << c.offset);
         world.Clear();
         Ground();
         StaticBox({0, c.height * 0.5f, 5.0f}, {6, c.height, 4});  // the step's front at z = 3
-        // The step offset of 0.3 lies between the cases 0.25 and 0.45. The 250 steps below ask for
-        // 5 units, which ends on top of the box, as it reaches from z = 3 to 7.
-        ColliderHandle ch = Character({0, 0.1f, 0}, 45.0f, 0.3f);
+        // The 250 steps below ask for 5 units, which ends on top of the box, as it reaches from
+        // z = 3 to 7.
+        ColliderHandle ch = Character({0, 0.1f, 0}, 45.0f, c.offset);
         // Slow walking too: the step must not depend on a big stride.
         int flags = Walk(ch, {0, 0, 1}, 1.0f, 250);
         Vector3 p = world.GetCharacterPosition(ch);
@@ -112,6 +132,74 @@
             EXPECT_LT(p.z, 3.0f);
             EXPECT_TRUE(flags & CollisionFlags::Sides);
         }
+    }
+}
+
+TEST_F(CharacterMotorTest, ChangedStepOffsetAppliesToTheNextWalk) {
+    Ground();
+    StaticBox({0, 0.225f, 5.0f}, {6, 0.45f, 4});  // the step's front at z = 3
+    ColliderHandle ch = Character({0, 0.1f, 0}, 45.0f, 0.3f);
+    Walk(ch, {0, 0, 1}, 1.0f, 250);
+    ASSERT_LT(world.GetCharacterPosition(ch).z, 3.0f);
+    CharacterDesc d = world.GetCharacterDesc(ch);
+    d.position = world.GetCharacterPosition(ch);  // go on from where the walk ended
+    d.stepOffset = 0.6f;
+    world.SetCharacterDesc(ch, d);
+    // Another 3 units end on top of the box, which reaches to z = 7.
+    Walk(ch, {0, 0, 1}, 1.0f, 150);
+    EXPECT_NEAR(world.GetCharacterPosition(ch).y, 0.45f + 0.08f, 0.05f);
+    EXPECT_GT(world.GetCharacterPosition(ch).z, 3.0f);
+}
+
+TEST_F(CharacterMotorTest, RadiusSetsTheDistanceToAWall) {
+    const float radii[] = {0.3f, 0.5f, 0.8f};
+    for (float radius : radii) {
+        SCOPED_TRACE(radius);
+        world.Clear();
+        Ground();
+        StaticBox({0, 2, 3}, {20, 4, 1});  // face at z = 2.5
+        ColliderHandle ch = SizedCharacter({0, 0.1f, 0}, radius, 2.0f);
+        int flags = Walk(ch, {0, 0, 1}, 5.0f, 50);
+        EXPECT_TRUE(flags & CollisionFlags::Sides);
+        // The lower bound leaves room for the skin.
+        EXPECT_LT(world.GetCharacterPosition(ch).z, 2.5f - radius + 0.01f);
+        EXPECT_GT(world.GetCharacterPosition(ch).z, 2.5f - radius - 0.2f);
+    }
+}
+
+TEST_F(CharacterMotorTest, HeightDecidesWhetherItFitsUnderABeam) {
+    const float heights[] = {1.2f, 2.0f};
+    for (float height : heights) {
+        SCOPED_TRACE(height);
+        world.Clear();
+        Ground();
+        StaticBox({0, 2, 3}, {6, 1, 1});  // underside at y = 1.5, from z = 2.5 to 3.5
+        ColliderHandle ch = SizedCharacter({0, 0.1f, 0}, 0.4f, height);
+        int flags = Walk(ch, {0, 0, 1}, 5.0f, 50);
+        if (height < 1.5f) {
+            EXPECT_GT(world.GetCharacterPosition(ch).z, 4.0f);
+        } else {
+            EXPECT_LT(world.GetCharacterPosition(ch).z, 2.5f - 0.4f + 0.01f);
+            EXPECT_TRUE(flags & CollisionFlags::Sides);
+        }
+    }
+}
+
+TEST_F(CharacterMotorTest, HeightSetsHowFarItRisesUnderACeiling) {
+    const float heights[] = {1.2f, 2.0f};
+    for (float height : heights) {
+        SCOPED_TRACE(height);
+        world.Clear();
+        Ground();
+        StaticBox({0, 3.5f, 0}, {6, 1, 6});  // underside at y = 3
+        ColliderHandle ch = SizedCharacter({0, 0.1f, 0}, 0.5f, height);
+        // Asks for 4 units up, more than either capsule has room for.
+        int flags = 0;
+        for (int i = 0; i < 40; ++i) flags = world.MoveCharacter(ch, {0, 0.1f, 0});
+        EXPECT_TRUE(flags & CollisionFlags::Above);
+        EXPECT_FALSE(world.IsCharacterGrounded(ch));
+        EXPECT_LT(world.GetCharacterPosition(ch).y, 3.0f - height + 0.01f);
+        EXPECT_GT(world.GetCharacterPosition(ch).y, 3.0f - height - 0.2f);
     }
 }
 
